A caller who wants the cached media of the loaded bank must first ask for the bank number, then request that number. GetMediaInfo should accept "current" as the value of "no" and answer for the bank in the stored status, so one request suffices.

GetMediaInfo passes the request to GetCachedMediaInfo unchanged. That function takes "no" as a non-empty array of bank numbers or as the text "all", and answers BadArguments for anything else. A client interested in the media in use therefore has to query the bank number separately, and a status update between the two requests can make that number stale.

The facade is a good place to resolve the word, because it already holds info, and the stored status in info knows the current bank. I translate "current" into a one-element array and let GetCachedMediaInfo do the rest, so the answer keeps its form: the bank under its decimal number, plus "version" and "utc". Teaching the sequence the word would spread the change into another class for no gain. Opening the printer to ask for the bank would defeat a query that answers from shared data.

With a stored status whose bank is 2, {"no": "current"} gives BadArguments today. Afterwards it is handled as {"no": [2]} and returns the cached object of bank 2, or null under "2" when that bank is not cached. A request of {"no": "all"} or {"no": [1, 3]} is still passed on as it came, and so is one with a missing "no" or any other text.

Two cases have no bank to resolve. Without a stored status I return Sequence, the code this function already uses for missing parts. A status whose media record was never parsed reports bank -1, and banks count from 1, so any value below 1 gives NoData and out stays untouched. An offline copy of a status probably lands there too, since copying a reply does not carry the media record values. The request is const, so I replace "no" in a copy. Tests should pin down the bank 2 case, both failure codes and an unchanged answer for "all".

@@ -102,6 +102,12 @@
 
 zelko::String OrEmpty(const zelko::String* s) { return s ? *s : zelko::String(); }
 
+// True for a media request that names the bank in use instead of giving bank numbers or "all".
+bool AsksForCurrentBank(const picojson::object& in) {
+    const std::string* no = FindJsonString(in, "no");
+    return no && *no == "current";
+}
+
 }  // namespace
 
 PrinterLibFacade::PrinterLibFacade(const zelko::String& id_, const zelko::String* modelName_,
@@ -394,11 +400,21 @@
 }
 
 // Answers from the shared data without opening the printer, so it can work while the printer is
-// off, as long as info and sequence exist.
+// off, as long as info and sequence exist. A "no" of "current" stands for the bank in the stored
+// status, so it needs that status as well.
 PIOErr PrinterLibFacade::GetMediaInfo(const picojson::object& in, picojson::object& out) {
     if (!active) return PIOErr::PrinterNotExists;
     if (!info || !sequence) return PIOErr::Sequence;
-    return sequence->GetCachedMediaInfo(*info, in, out);
+    if (!AsksForCurrentBank(in)) return sequence->GetCachedMediaInfo(*info, in, out);
+    const boost::shared_ptr<const StatusReply> reply = info->GetStatusReply();
+    if (!reply) return PIOErr::Sequence;
+    // Banks count from 1; a status without a parsed media record reports -1.
+    const int bank = reply->GetCurrentBank();
+    if (bank < 1) return PIOErr::NoData;
+    // The sequence takes numbers, so it gets a copy of the request with the bank filled in.
+    picojson::object request = in;
+    SetJsonValue(request, "no", picojson::array{picojson::value(static_cast<double>(bank))});
+    return sequence->GetCachedMediaInfo(*info, request, out);
 }
 
 PIOErr PrinterLibFacade::GetStoredMediaInfo(const picojson::object& in, picojson::object& out) {
